A region on the map can be drawn as a single mesh or as its separate sectors. If one of the two is gone, switching views can make the region disappear. Showing the sectors hides the mesh even when no sector is left, and hiding the sectors leaves nothing on screen when the mesh is gone. The camera pose of a region without its mesh also ignores where its sectors lie.

Whatever is left of the region should stay visible in both views, carry the region's display colour in the overview, and be what the camera zooms on. Regions that have their mesh and at least one sector must behave as they do today.

The controller holds its mesh and its sectors as weak references, and its opening comment says that a missing one is skipped. That works for a single call on a single object. It does not work for a switch between two views, because the switch hides one representation on the assumption that the other takes its place. Nothing checks that assumption today.

`ShowSectors` is the clearest case. It runs `UpdateSectors`, which activates whatever sectors still exist, and then calls `SetActive(false)` on the mesh whenever the mesh exists. With an empty `sectors` list, or with references that all return null, the mesh goes dark and nothing has been lit. The region becomes a hole in the map until something calls `HideSectors`.

`HideSectors` has the mirror problem. It activates the mesh if there is one and then deactivates each live sector regardless. With the mesh gone and three sectors alive, all three go inactive and the region is invisible in the overview, although there are objects that could represent it.

The rule I want is that a view gives way only when the other one can be drawn. For `ShowSectors` this means the mesh's active flag becomes the negation of `HasLiveSector(sectors)`. With one live sector the value is false, as now. With none it is true, so a mesh that was already hidden also comes back. I ask for at least one live sector and not for all of them, because a mesh lying under a partly complete set of sectors would overlap them and would probably flicker.

For `HideSectors`, the branch with a mesh keeps its present effect: the mesh becomes active and the live sectors become inactive. The branch without a mesh activates the live sectors and paints each one with `ColorOf(_mode)`. I considered calling `UpdateSectors` there, but it colours from the current map's sector list by index and takes no account of the region's number. In the overview the colour has to say what kind of region this is, and that is what the display mode expresses. Painted in one colour, the sectors together should look much like the missing mesh.

That choice brings `SetDisplayMode` in. Today it stores the mode and then colours the mesh if it exists. Without a mesh the stored mode has no visible effect, which would leave the stand-in sectors in the colour of an earlier mode. So when the mesh is gone, the new colour has to go to the sectors that are currently active. Inactive ones can wait, because both ways of showing them also colour them.

There is a trap here. The controller does not record whether it is zoomed, and without a mesh its sectors are active in both views. If every call to `SetDisplayMode` repainted them, setting the same mode again on a zoomed region would wipe out the battle and liberated colours. I therefore compare the new mode's colour with that of the stored mode and repaint only when they differ. In the overview nothing is lost by this, since `HideSectors` has already painted the stored mode's colour.

A real change of colour while such a region is zoomed still paints over its sector colours until the next `UpdateSectors`. A member that records the zoom would remove that case, but it would have to be declared in the header, and I want to keep this within the implementation. The limit resembles the one the opening comment already states for a changed map, which also shows only after another `UpdateSectors`. I state it in a comment at the spot so that nobody has to rediscover it.

`GetCenter` belongs to the same problem, because zooming on a region is how its sectors come into view; the map state that does the zooming takes its pose from there. With a mesh, the code uses the x and z of the mesh's transform and the height of the transformed bounds centre. Without one it falls back to the controller's own position, which need not be anywhere near the sectors. A region that stays visible but is zoomed at the wrong spot would be only half repaired.

I move the mesh calculation into a helper, `FocusOf`, that works on a `GameObject`, and use it for a sector as well as for the mesh. For the sectors I average the focus points of the live ones. The midpoint between the outermost sectors would be an alternative that is less affected by many small sectors on one side, but it needs more code for a fallback case. With no live sector the helper returns the position it was given, so a region that has neither mesh nor sectors still uses the controller's own position.

Take a controller at the origin without a mesh, with two live sectors at x 2, z 4 and at x 4, z 6, both with a mesh centre at height 1. The present code takes the position 0, 0, 0 and produces the camera position {0, 0.2, 0}. The new code averages the sectors to x 3, height 1, z 5 and produces {3, 5.2, 1}. That is the same result the existing comment gives for a mesh at x 3, z 5. The rotation, field of view and pan speed do not depend on this and stay as they are.

For the views, take a region in mode `CONQUERED` with a live mesh and an empty sector list. `ShowSectors` sets the mesh inactive today and sets it active under the new rule. Now take the same mode with no mesh and two sectors. `HideSectors` makes both inactive today; afterwards both are active and have the colour `MapColors::conqueredRegion`. If `SetDisplayMode` is then called with `CURRENT`, both take `MapColors::currentRegion`, where today the call changes nothing on screen.

Tests should cover those cases, together with a region that has a mesh and one live sector among several missing ones, where `ShowSectors` must still hide the mesh. Another useful test sets the same mode twice on a zoomed region without a mesh and checks that a battle colour survives. For the pose I would test the two-sector average, a sector without a mesh asset, whose height must be that of its transform, and a region with neither mesh nor sectors. The pose with a mesh should be compared exactly, since its arithmetic does not change.

Two things remain outside this change. The header describes `HideSectors` and `ShowSectors` by their normal effect, so the exceptions are documented at the definitions. It also still has to be checked how the map's input code treats a tap on a sector in the overview. It probably looks for the region's own object there, so a region drawn by its sectors may be visible without reacting to the tap.

@@ -3,7 +3,9 @@
  * The outpost tests combine the region's number with the rules catalogue and the player's
  * iteration, and the tag lookup builds on them. Sector colours are read from the current map when
  * UpdateSectors runs, so a later map change shows only after another call. Mesh and sectors are
- * weak references, and a missing one is skipped.
+ * weak references, and a missing one is skipped. When the mesh or every sector is gone, what is
+ * left of the region stands in for it: it stays visible in both views, and the camera pose follows
+ * it.
  */
 #include "map/RegionController.h"
 
@@ -24,6 +26,53 @@
 namespace vorlApp::map {
 
 using models::Models;
+
+namespace {
+
+using SectorRefs = std::vector<engine::WeakRef<Sector>>;
+
+// At least one sector is left, so the sectors can be shown in place of the mesh.
+bool HasLiveSector(const SectorRefs& sectors)
+{
+    for (const auto& sector : sectors)
+        if (sector.Get())
+            return true;
+    return false;
+}
+
+// The world point the camera looks at for one part of the region: the x and z of its transform,
+// and the height of its mesh's centre. The bounds centre is in mesh space, so it is transformed to
+// world space before its y is used. Without a mesh asset the height stays at the y of the
+// transform.
+engine::Vector3 FocusOf(const engine::GameObject& part)
+{
+    const engine::Transform& transform = part.GetTransform();
+    engine::Vector3 focus = transform.Position();
+    if (const auto* filter = part.GetComponent<engine::MeshFilter>(); filter && filter->SharedMesh())
+        focus.y = transform.TransformPoint(filter->SharedMesh()->GetBounds().center).y;
+    return focus;
+}
+
+// The average of the points of the sectors that are left, or fallback when there are none.
+engine::Vector3 FocusOf(const SectorRefs& sectors, engine::Vector3 fallback)
+{
+    engine::Vector3 sum{0.0f, 0.0f, 0.0f};
+    int count = 0;
+    for (const auto& sector : sectors)
+        if (const Sector* s = sector.Get()) {
+            const engine::Vector3 focus = FocusOf(s->GetGameObject());
+            sum.x += focus.x;
+            sum.y += focus.y;
+            sum.z += focus.z;
+            ++count;
+        }
+    if (count == 0)
+        return fallback;
+    const auto divisor = static_cast<float>(count);
+    return engine::Vector3{sum.x / divisor, sum.y / divisor, sum.z / divisor};
+}
+
+} // namespace
 
 bool RegionController::isOutpost() const
 {
@@ -61,9 +110,21 @@
 void RegionController::SetDisplayMode(RegionDisplayMode mode)
 {
     // Stored even when the mesh is gone, so DisplayMode() still reports the last mode set.
+    const engine::Color32 color = ColorOf(mode);
+    const bool repaint = !(color == ColorOf(_mode));
     _mode = mode;
-    if (Region* mesh = region.Get())
-        mesh->SetColor(ColorOf(mode));
+    if (Region* mesh = region.Get()) {
+        mesh->SetColor(color);
+        return;
+    }
+    // Without the mesh the visible sectors carry the colour. The same colour is not painted again:
+    // HideSectors has done so already, and on a zoomed region it would wipe the sector colours. A
+    // different one does replace those until the next UpdateSectors.
+    if (!repaint)
+        return;
+    for (const auto& sector : sectors)
+        if (Sector* s = sector.Get(); s && s->GetGameObject().ActiveSelf())
+            s->SetColor(color);
 }
 
 engine::Color32 RegionController::SectorColor(const models::Map& map, std::size_t index)
@@ -91,18 +152,24 @@
 
 void RegionController::HideSectors()
 {
+    Region* mesh = region.Get();
+    if (mesh)
+        mesh->GetGameObject().SetActive(true);
+    // Without the mesh the sectors stay visible in its place, all in the colour it would have.
+    for (const auto& sector : sectors)
+        if (Sector* s = sector.Get()) {
+            s->GetGameObject().SetActive(!mesh);
+            if (!mesh)
+                s->SetColor(ColorOf(_mode));
+        }
+}
+
+void RegionController::ShowSectors()
+{
+    UpdateSectors();
+    // The mesh gives way only to sectors that exist; with none left it remains the region's view.
     if (Region* mesh = region.Get())
-        mesh->GetGameObject().SetActive(true);
-    for (const auto& sector : sectors)
-        if (Sector* s = sector.Get())
-            s->GetGameObject().SetActive(false);
-}
-
-void RegionController::ShowSectors()
-{
-    UpdateSectors();
-    if (Region* mesh = region.Get())
-        mesh->GetGameObject().SetActive(false);
+        mesh->GetGameObject().SetActive(!HasLiveSector(sectors));
 }
 
 int RegionController::GetSectorIndex(const engine::Transform& transform) const
@@ -132,18 +199,14 @@
 
 scene::CameraStatePtr RegionController::GetCenter() const
 {
+    // Without a region mesh the sectors that are left give the place, and without those this
+    // object does.
     engine::Vector3 position = GetTransform().Position();
-    float height = position.y;
-    if (const Region* mesh = region.Get()) {
-        const engine::Transform& meshTransform = mesh->GetTransform();
-        position = meshTransform.Position();
-        height = position.y;
-        // The bounds centre is in mesh space, so it is transformed to world space before its y is
-        // used. Without a mesh asset the height stays at the y of the mesh's transform, and
-        // without a region mesh at that of this object.
-        if (const auto* filter = mesh->GetComponent<engine::MeshFilter>(); filter && filter->SharedMesh())
-            height = meshTransform.TransformPoint(filter->SharedMesh()->GetBounds().center).y;
-    }
+    if (const Region* mesh = region.Get())
+        position = FocusOf(mesh->GetGameObject());
+    else
+        position = FocusOf(sectors, position);
+    const float height = position.y;
     const scene::CameraStatePtr& pose = MapCameraController::STATE_DEFAULT;
     // The axes are swapped here: world z plus 0.2 goes second and the height third. A mesh at x 3,
     // z 5 with its centre at height 1 gives {3, 5.2, 1}. Only the rotation comes from the default
